The hosted plug-in window tests run the message loop for a fixed 60 or 100 milliseconds after choosing, replacing or deactivating a plug-in, then assume the posted work has landed. On a slow machine they can fail although the program is right. These steps should wait for their outcome, with a time limit, and still notice an unwanted reload of a plug-in chosen twice.

Please also cover longer sequences: deactivating or choosing another plug-in after the window was closed, choosing a deactivated plug-in again, OPEN on a window already on screen, and the native window's lifetime.

The fixture's `choose` hands a description to `onPluginSelected` and then calls `runMessageLoop (60)`. Its own comment says that the load and the window update are posted, so the 60 milliseconds are a guess at how long posted work takes. Nothing in `choose` checks that the guess was right, and the tests carry on as if the plug-in were hosted and shown.

Two other places make the same guess. `AnotherPluginDeletesTheOldEditorBeforeTheOldInstance` runs the loop for another 100 milliseconds and then reads the event log, and the deactivation test clicks `deactivateButton` and runs the loop for 60. When the machine is slow, the log has no deletion yet or the slot is still full, and the checks that follow report a fault in the program that is not there.

Take a load that needs 80 milliseconds. Under the present lines `choose ("a-editor")` returns after 60, `hostedIdentifier()` is still empty, and the next expectation fails. Under the new lines the loop runs for the same 60 milliseconds and then goes on until the identifier is `a-editor` and the window has a content component, so `choose` returns after about 80. With a load that needs 10 milliseconds, both versions return after about 60.

I keep the 60 milliseconds in front of the wait instead of replacing them. When the hosted plug-in is chosen a second time, the condition already holds before any message has run. A pure condition wait could then return with the second choice's posted work still in the queue, and `ChoosingTheHostedPluginAgainReloadsNothing` would pass without having given a reload its chance. For that reason there are two helpers: `waitUntil`, with a limit of 5000 milliseconds, and `settleUntil`, which spends the fixed time first and then calls `waitUntil`.

Simply raising 60 to a larger number is the obvious alternative, but it makes each choice slower on a fast machine and only moves the limit on a slow one. The file already has the better pattern in `waitUntilViewable`, which polls the X server with a limit of 5000 milliseconds. I give the posted steps the same treatment and route `waitUntilViewable` and the parameterised test's settled check through the same helper, so the limit for these waits stands in one place.

`choose` reports a missed outcome with `EXPECT_TRUE` and names the plug-in. It returns `void` and is called as a plain statement, and a fatal assertion inside it would leave only the helper, not the test. The other helpers return `bool`, as `waitUntilViewable` does, so a test can stop at the step that failed.

Closing the window has a subtler weakness in `OpenBringsBackTheWindowTheUserClosed`. The test chooses a plug-in, presses the close button at once and waits for the window not to be viewable. If the server has not mapped the window yet, `isViewable` is false already, `waitUntilViewable (false)` returns true immediately, and the test believes that the window was closed. The new `closeWindowAsTheUserDoes` first waits until the window is viewable and presses the button only then, so not viewable can only follow from being shown.

The longer sequences need the event log's counts, and `count` and `editorsAlive` belong to the parameterised fixture only. I move them unchanged into the base fixture, which the parameterised class derives from, so its tests keep calling them as before. A small `waitForEvent` on top of `count` lets a test wait for a deletion to be logged. The replacement test waits for `instance deleted: a-editor` and keeps its comparison of the two positions: if the instance went first, the editor's position would be -1 or larger than the instance's, and the test would still fail.

Deactivating is covered today only with the window open. `clearHostedEditor` is documented as leaving the visibility alone, so the same must hold for a window that the user has closed. The new case closes the window, deactivates, and expects the editor's deletion in the log while the window stays hidden both to JUCE and to the server. I ask the server as well because JUCE can believe a window hidden that the server still shows.

Choosing a deactivated plug-in again is the counterpart of choosing a hosted one again. The identifier is the same, but the slot is empty, so the second choice must build a new instance and a new editor. The log should then show two creations of `a-editor`'s editor and one deletion, which makes `editorsAlive` 1, and exactly one instance deletion. If the first editor had been handed out again, the creation count would be 1. The case waits for the instance deletion only after the second choice, the same order of steps as in the replacement test.

Choosing another plug-in after the window was closed checks that the user's earlier close does not keep the next editor hidden. The window starts hidden anyway and the first choice shows it, so a later choice should do the same. OPEN on a window already on screen is the reverse situation: it must keep the content component it has, create no second editor and delete none. That test runs the loop for a fixed 100 milliseconds on purpose, because it watches for something that must not happen and there is no outcome to wait for.

The last case follows the native window. `PluginDocumentWindow` promises to keep the window it was made with for its whole life, because a plug-in's editor inside does not survive a new one. So the test takes the X id at the start and compares it after a first plug-in, after a close followed by another plug-in, and after a deactivation. It finally closes the effect's editor and waits until the server no longer knows that id. Waiting matters at both ends, since the server learns of a creation or a destruction from another connection than the test's own.

The second-choice test also gains a check that `editor created: a-editor` occurs once. The content pointer alone could compare equal if a new editor happened to be allocated at the old address, while the log cannot be fooled that way. The remaining expectations of the existing tests keep their values and messages.

What still has to be checked by running the suite is mostly timing: that the window manager in use maps and unmaps the window well within 5000 milliseconds, and that the event loop lets go of a deactivated instance in that time. Both are probably true, since the existing tests already depend on the same kind of work finishing within much shorter fixed times. On a healthy machine the existing cases should take about as long as they do now, because the waits end as soon as their outcome is there.

@@ -51,8 +51,24 @@
     {
         (*editor)->pluginLoader.onPluginSelected (FakePluginFormat::describe (identifier));
         // The load and the window update are posted, so a chosen plug-in is only hosted and shown
-        // once the loop has run, here for 60 milliseconds.
+        // once the loop has run.
+        EXPECT_TRUE (settleUntil (
+            [&] { return hostedIdentifier() == identifier && window().getContentComponent() != nullptr; }))
+            << identifier.toRawUTF8() << " is hosted and its editor is in the window";
+    }
+
+    /** Runs the message loop until the condition holds; returns false when it does not in time. */
+    static bool waitUntil (const std::function<bool()>& condition)
+    {
+        return kelvane::test::runMessageLoopUntil (condition, 5000);
+    }
+
+    /** As waitUntil, but runs the loop for 60 milliseconds first: a condition that holds from the
+        start would otherwise leave no time for posted work that should not be there. */
+    static bool settleUntil (const std::function<bool()>& condition)
+    {
         kelvane::test::runMessageLoop (60);
+        return waitUntil (condition);
     }
 
     /** The window's X id; it changes when JUCE puts the window on the desktop again. */
@@ -68,9 +84,19 @@
     bool waitUntilViewable (bool viewable)
     {
         // The id is read again on every poll because it changes when the window goes back on the
-        // desktop; returns false if the state is not reached within 5000 milliseconds.
-        return kelvane::test::runMessageLoopUntil ([&] { return xServer.isViewable (windowOnServer()) == viewable; },
-                                                   5000);
+        // desktop; returns false if the state is not reached in time.
+        return waitUntil ([&] { return xServer.isViewable (windowOnServer()) == viewable; });
+    }
+
+    /** Closes the window by its title bar and waits until it is off the screen. It has to be on
+        the screen first: a window that is not mapped yet would pass for a closed one. */
+    bool closeWindowAsTheUserDoes()
+    {
+        if (!waitUntilViewable (true))
+            return false;
+
+        xServer.pressCloseButton (windowOnServer());
+        return waitUntilViewable (false);
     }
 
     juce::String hostedIdentifier()
@@ -80,6 +106,34 @@
         if (auto* instance = processor().getHostedPluginInstance())
             instance->fillInPluginDescription (description);
         return description.fileOrIdentifier;
+    }
+
+    /** Clicks DEACTIVATE and waits until the slot and the window are empty. */
+    bool deactivateAndWait()
+    {
+        (*editor)->pluginLoader.deactivateButton.triggerClick();
+        return settleUntil (
+            [&]
+            { return processor().getHostedPluginInstance() == nullptr && window().getContentComponent() == nullptr; });
+    }
+
+    static int count (const juce::String& event)
+    {
+        const auto& events = fakePluginEvents();
+        return (int) std::count (events.begin(), events.end(), event);
+    }
+
+    static int editorsAlive (const juce::String& identifier)
+    {
+        // Creations minus deletions: 1 means one live editor, and 0 means every one created was
+        // deleted.
+        return count ("editor created: " + identifier) - count ("editor deleted: " + identifier);
+    }
+
+    /** Waits until the log holds the event; returns false when it does not in time. */
+    static bool waitForEvent (const juce::String& event)
+    {
+        return waitUntil ([&] { return count (event) > 0; });
     }
 
     kelvane::test::PreparedProcessor effect;
@@ -122,9 +176,9 @@
 {
     choose ("a-editor");
     choose ("b-editor");
-    // The old editor and the old instance are deleted by posted messages, so the loop runs a while
-    // longer before the log is read.
-    kelvane::test::runMessageLoop (100);
+    // The old editor and the old instance are deleted by posted messages, so the log is read only
+    // once the instance's deletion is in it.
+    ASSERT_TRUE (waitForEvent ("instance deleted: a-editor")) << "the replaced plug-in is let go";
 
     EXPECT_EQ (hostedIdentifier(), "b-editor");
     const auto editorGone = fakePluginEvents().indexOf ("editor deleted: a-editor");
@@ -148,6 +202,7 @@
 
     EXPECT_EQ (processor().getHostedPluginInstance(), instance);
     EXPECT_EQ (window().getContentComponent(), hostedEditor);
+    EXPECT_EQ (count ("editor created: a-editor"), 1) << "no second editor was made";
     EXPECT_EQ (processor().getState().params.stateVersionNum->get(), version);
 }
 
@@ -170,8 +225,7 @@
 TEST_F (HostedPluginWindowTest, DeactivateEmptiesTheIdentityAndTheWindow)
 {
     choose ("a-editor");
-    (*editor)->pluginLoader.deactivateButton.triggerClick();
-    kelvane::test::runMessageLoop (60);
+    ASSERT_TRUE (deactivateAndWait());
 
     EXPECT_EQ (nonParams().hostedPluginIdentifier.get(), "");
     EXPECT_EQ (nonParams().hostedPluginState.get(), "");
@@ -181,13 +235,90 @@
     EXPECT_TRUE (window().isVisible()) << "an open window stays open, empty";
 }
 
+TEST_F (HostedPluginWindowTest, DeactivateLeavesAClosedWindowClosed)
+{
+    choose ("a-editor");
+    ASSERT_TRUE (closeWindowAsTheUserDoes());
+    ASSERT_TRUE (deactivateAndWait());
+
+    EXPECT_TRUE (waitForEvent ("editor deleted: a-editor")) << "the hidden editor goes too";
+    EXPECT_FALSE (window().isVisible()) << "emptying the window does not show it";
+    EXPECT_FALSE (xServer.isViewable (windowOnServer())) << "nor does the server show it";
+}
+
+TEST_F (HostedPluginWindowTest, ADeactivatedPluginChosenAgainStartsAfresh)
+{
+    choose ("a-editor");
+    ASSERT_TRUE (deactivateAndWait());
+    ASSERT_TRUE (waitForEvent ("editor deleted: a-editor"));
+
+    choose ("a-editor");
+
+    // The first instance and its editor are gone, the editor first; the second pair is new.
+    ASSERT_TRUE (waitForEvent ("instance deleted: a-editor"));
+    EXPECT_LT (fakePluginEvents().indexOf ("editor deleted: a-editor"),
+               fakePluginEvents().indexOf ("instance deleted: a-editor"));
+    EXPECT_EQ (count ("instance deleted: a-editor"), 1) << "the instance hosted now stays";
+    EXPECT_EQ (count ("editor created: a-editor"), 2) << "a new editor, not the first one";
+    EXPECT_EQ (editorsAlive ("a-editor"), 1) << "one editor alive";
+    EXPECT_EQ (nonParams().hostedPluginIdentifier.get(), "a-editor");
+    EXPECT_TRUE (waitUntilViewable (true));
+}
+
+TEST_F (HostedPluginWindowTest, AnotherPluginBringsBackTheWindowTheUserClosed)
+{
+    choose ("a-editor");
+    ASSERT_TRUE (closeWindowAsTheUserDoes());
+
+    choose ("b-editor");
+
+    EXPECT_TRUE (waitUntilViewable (true)) << "closing one plug-in's editor does not hide the next one's";
+    EXPECT_TRUE (waitForEvent ("editor deleted: a-editor")) << "the hidden editor is not kept";
+    EXPECT_EQ (editorsAlive ("b-editor"), 1);
+}
+
+TEST_F (HostedPluginWindowTest, OpenLeavesAnEditorOnTheScreenInPlace)
+{
+    choose ("a-editor");
+    ASSERT_TRUE (waitUntilViewable (true));
+    auto* shownEditor = window().getContentComponent();
+
+    (*editor)->pluginLoader.openButton.triggerClick();
+    // Nothing is expected to change, so there is no outcome to wait for: the loop runs for a time.
+    kelvane::test::runMessageLoop (100);
+
+    EXPECT_EQ (window().getContentComponent(), shownEditor);
+    EXPECT_EQ (count ("editor created: a-editor"), 1);
+    EXPECT_EQ (count ("editor deleted: a-editor"), 0);
+    EXPECT_TRUE (waitUntilViewable (true)) << "and the window stays on the screen";
+}
+
+// A plug-in's editor does not survive a new native window around it, so the X id must not change.
+TEST_F (HostedPluginWindowTest, KeepsOneNativeWindowUntilTheEffectsEditorCloses)
+{
+    const auto onServer = windowOnServer();
+    ASSERT_TRUE (waitUntil ([&] { return xServer.exists (onServer); }));
+
+    choose ("a-editor");
+    EXPECT_EQ (windowOnServer(), onServer) << "with a first plug-in";
+
+    ASSERT_TRUE (closeWindowAsTheUserDoes());
+    choose ("b-editor");
+    EXPECT_EQ (windowOnServer(), onServer) << "closed, then shown with another plug-in";
+
+    ASSERT_TRUE (deactivateAndWait());
+    EXPECT_EQ (windowOnServer(), onServer) << "emptied";
+
+    editor.reset();
+    EXPECT_TRUE (waitUntil ([&] { return !xServer.exists (onServer); })) << "gone with the effect's editor";
+}
+
 TEST_F (HostedPluginWindowTest, OpenBringsBackTheWindowTheUserClosed)
 {
     choose ("a-editor");
     auto* shownEditor = window().getContentComponent();
     ASSERT_NE (shownEditor, nullptr);
-    xServer.pressCloseButton (windowOnServer());
-    ASSERT_TRUE (waitUntilViewable (false));
+    ASSERT_TRUE (closeWindowAsTheUserDoes());
 
     // Another window comes to the front meanwhile.
     juce::DocumentWindow other ("Other", juce::Colours::grey, 0);
@@ -252,19 +383,6 @@
 class OpenWhileTheHostedEditorIsRetired : public HostedPluginWindowTest,
                                           public ::testing::WithParamInterface<RetireThenOpen>
 {
-protected:
-    static int count (const juce::String& event)
-    {
-        const auto& events = fakePluginEvents();
-        return (int) std::count (events.begin(), events.end(), event);
-    }
-
-    static int editorsAlive (const juce::String& identifier)
-    {
-        // Creations minus deletions: 1 means one live editor, and 0 means every one created was
-        // deleted.
-        return count ("editor created: " + identifier) - count ("editor deleted: " + identifier);
-    }
 };
 
 // The hosted instance hands out its editor until that editor is deleted: OPEN in that gap (two
@@ -290,7 +408,7 @@
         return count ("editor deleted: a-editor") == 1 && hostedIdentifier() == shown &&
                (window().getContentComponent() != nullptr) == shown.isNotEmpty();
     };
-    ASSERT_TRUE (kelvane::test::runMessageLoopUntil (settled, 5000))
+    ASSERT_TRUE (waitUntil (settled))
         << "the retired editor is deleted once, and the plug-in hosted then is shown, if any";
     EXPECT_EQ (count ("editor deleted: a-editor"), 1) << "the retired editor is deleted once";
     // Deactivated case: nothing is hosted, so no editor may be left alive.
